The end-to-end test that continues a saved game and ends a floor also checks that the floor 4 scene fills the screen. The pixels it counts come from the frame presented before the one it means to look at, so a picture from before play began on floor 4 can satisfy the check even if the floor itself is drawn black. Make the check judge a frame that was really presented while floor 4 was in play, and have the test fail clearly when no such frame was available. The saved-game checks stay as they are.

The weak spot is the pixel count inside the `onPresent` callback of `AContinuedGameEndsAFloorAndTheFileFollows`. When `shownFloor` is 4 and nothing has been counted yet, it walks `host.lastFrame()` and adds up the pixels that are not black. `HeadlessHost` calls the callback with every presented frame before it keeps that frame. So `lastFrame()` inside the callback is still the frame of the previous call, while `shownFloor` and `dungeon->state` describe the frame being presented now. The condition and the pixels belong to two different frames.

This matters most on the first call that qualifies, because the guard `litOnFloor4 == 0` stops the counting as soon as one count is not zero. Suppose frame 200 is the first one presented with the dungeon in `Play` on floor 4. The present code then counts frame 199, which by the callback's own conditions was not a floor 4 frame in play. If frame 199 has 300000 lit pixels, `litOnFloor4` becomes 300000, no later frame is examined, and `EXPECT_GT` passes against 153600. It would pass even if floor 4 were drawn entirely black from frame 200 onwards, which is exactly the failure its message, "the floor scene fills the screen", is meant to catch.

The smallest repair is to split the decision from the count. On a call that presents floor 4 in play, the callback only remembers that fact in `floor4Presented`. On the next call, the host has kept that frame, so `lastFrame()` is the right picture and can be copied and counted. With the same example, frame 200 sets the flag and the call for frame 201 counts frame 200. If the floor is black throughout, every such count is 0, `litOnFloor4` stays 0 and the expectation fails, as it should.

The other route is to read the pixels from the `Canvas` that the callback receives, which would avoid waiting for a call. The parameter is unnamed in this callback, and using it would tie the test to the canvas's own pixel access. `lastFrame()` already gives plain 0x00RRGGBB values that the present mask handles, so waiting for one call is the lighter choice. Counting after `runGame` returns is worse, since the last frame of the run may belong to whatever the program shows as it closes.

The flag has to describe the immediately preceding call and no older one. The callback returns early when `gameContext` is null, when the top mode is not the dungeon, or when the state is not `Play`. I therefore consume and clear the flag at the very top, before any of those returns, and set it again only at the end, which is reached solely in `Play`. Otherwise a frame from another scene could be counted under a stale flag. Because the check sits above the null test, a floor 4 frame is also still examined when the game context disappears on the following call.

I keep the rule that a wholly black frame does not settle the count, so the first lit floor 4 frame is the one judged. That tolerates a black first step if the scene is still fading in, as the present guard does. Later frames of a fade-in are probably at least as bright as the one counted today, so the 153600 threshold should still hold, but a run of the test has to confirm that.

A count of 0 has two possible causes: floor 4 was black, or no floor 4 frame was ever examined. Keeping the examined frame in `floor4Frame` separates them, because its size must be 640 by 480 pixels, and an empty vector means that nothing was captured. I make this an `EXPECT_EQ` rather than an assertion, so that the checks on the file written at exit still run after it fails.

The counting itself moves into a small `litPixels` helper that takes a frame, which keeps the callback down to the question of which frame it looks at. A named `kScreenPixels` then serves both the size check and the half-screen threshold, whose value stays 153600. The block that ends the floor and the expectation that `shownFloor` is 4 keep their present form.

@@ -56,6 +56,16 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int kScreenPixels = 640 * 480;
+
+// How many pixels of a frame (0x00RRGGBB each) are not black; 0 for an
+// empty one.
+int litPixels(const std::vector<std::uint32_t>& frame) {
+  int lit = 0;
+  for (std::uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0;
+  return lit;
+}
+
 class DungeonRunEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +99,18 @@
   bool readAfterFloorEnd = false;
   SaveRecord afterFloorEnd;
   int shownFloor = 0;
+  bool floor4Presented = false;  // the call before presented floor 4 in play
+  std::vector<std::uint32_t> floor4Frame;
   int litOnFloor4 = 0;
   host.onPresent([&](const platform::Canvas&, int frameIndex) {
+    // The host keeps a frame only after this callback, so lastFrame() is
+    // the frame of the call before: floor 4 is looked at one call late.
+    if (floor4Presented && litOnFloor4 == 0) {
+      floor4Frame = host.lastFrame();
+      litOnFloor4 = litPixels(floor4Frame);
+    }
+    // Cleared before the returns below, so it never speaks of an older call.
+    floor4Presented = false;
     if (floorEndedAt >= 0 && !readAfterFloorEnd && frameIndex > floorEndedAt) {
       afterFloorEnd = readSave();
       readAfterFloorEnd = true;
@@ -103,9 +123,7 @@
       gameContext->world.host->endFloor();
       floorEndedAt = frameIndex;
     }
-    if (shownFloor == 4 && litOnFloor4 == 0) {
-      for (std::uint32_t pixel : host.lastFrame()) litOnFloor4 += (pixel & 0xFFFFFF) != 0;
-    }
+    floor4Presented = shownFloor == 4;
   });
 
   EXPECT_EQ(runGame(host, createTitleMode), 0);
@@ -114,7 +132,8 @@
   EXPECT_EQ(afterFloorEnd.floor, 3) << "the floor just finished";
   EXPECT_TRUE(afterFloorEnd.hasPlayer());
   EXPECT_EQ(shownFloor, 4);
-  EXPECT_GT(litOnFloor4, 640 * 480 / 2) << "the floor scene fills the screen";
+  EXPECT_EQ(static_cast<int>(floor4Frame.size()), kScreenPixels) << "a frame of floor 4 in play was looked at";
+  EXPECT_GT(litOnFloor4, kScreenPixels / 2) << "the floor scene fills the screen";
   const SaveRecord atExit = readSave();
   EXPECT_EQ(atExit.location, 2);
   EXPECT_EQ(atExit.floor, 4) << "the program's end writes the floor reached";
